In the report view, a column's alignment reaches its cells but not its header, so a right-aligned column of figures still has a header placed by the view's own default. Each header should be aligned like the cells below it and follow when the alignment changes, even while the list has no rows.

The view should also hear only about real column and cell changes. Setting the same alignment or subitem text again, clearing headers when there are none, or storing a subitem text that has no column yet should send no change signal. Stored values stay as they are today.

The model keeps one alignment number per column, and at present only the cells use it. In `data`, the `Qt::TextAlignmentRole` branch turns 0, 1 and 2 into left, right and centre and adds `Qt::AlignVCenter`. `headerData` answers `Qt::DisplayRole` and falls through to an empty `QVariant` for every other role. A header view that gets no alignment uses its own default, which for a tree view is probably left. A right-aligned column therefore has its figures on one side and its title on the other.

Take a list with two columns where the second has alignment 1. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`, while a cell in that column returns `Qt::AlignRight | Qt::AlignVCenter`. With the new lines both return `Qt::AlignRight | Qt::AlignVCenter`. The header text is unchanged, since `Qt::DisplayRole` still returns the column's text.

The conversion must not exist twice, because two copies of the `kAlign` array could drift apart. I move it into a file-local function, `viewAlignment`, that takes a `ListColumn`, and both `data` and `headerData` call it. A private member would also work, but it would need a declaration in the class, and the conversion uses nothing from the model beyond the column itself. The comment about which values reach the array moves with it, because that condition still holds for the same index expression.

Answering the role is only half of the work, because the view also has to know when to ask again. `setColumnAlignment` emits `dataChanged` when there are rows and is silent otherwise. That was enough while only cells depended on the value. The usual way to set up a list is to add the columns with their alignment first and the rows later, and the `Add` method of the headers calls `setColumnAlignment` soon after `addColumn`, with only an optional `setColumnWidth` between them. In that order no signal goes out for the alignment, and a header that has already been painted could keep its old position.

So `setColumnAlignment` now emits `headerDataChanged` for its section before it looks at the rows, and returns after that if there are none. With rows present it still emits `dataChanged` from the first to the last row of the column, now with `Qt::TextAlignmentRole` as the changed role. Naming the role is correct because the cell texts are untouched, and it lets a receiver that only cares about text ignore the signal.

The header signal has a side effect that needs care: the control also uses it to reapply the column widths. If a user has dragged a column wider, an alignment change could probably set the width back to the stored one. For a real change I accept that, since a width change already goes through the same signal. For a repeated value it would be a poor trade, so `setColumnAlignment` returns early when the stored alignment already equals the new one. A new column starts at 0, so adding it with an explicit alignment of 0 sends no extra signal either. How the control handles the signal for a section in the middle of the list still has to be checked, but it receives valid sections of the same kind as before.

The same reasoning applies to `setFurther`. It emits `dataChanged` for every call, even when the text is the one already stored. A program that refreshes a list by writing all subitems again makes the view react to each of them, although nothing on screen differs. The new code compares the stored text with the incoming one and returns if they are equal. `QString` treats a null and an empty string as equal, so writing an empty text into a freshly grown slot counts as no change, which matches what the cell shows. The growth of `further` still happens before that comparison, so the number of stored texts is the same as today.

There is a second inaccuracy in `setFurther`. Subitem k belongs to column k, but nothing requires column k to exist. With two columns, `setFurther(0, 3, "x")` stores the text and then asks for `index(0, 3)`. The table model returns an invalid index for that, and the code emits `dataChanged` with two invalid indexes. Such a signal describes no cell, and a view can at best answer it with a full repaint. With the new lines the text "x" is stored in the same place and the function returns before the signal, because column 3 is not less than a `columnCount()` of 2.

The stored text is not lost by staying quiet. When further columns are added until column 3 exists, the insertion of that column tells the view about it, and the view then reads the cell through `data`. I compare with `columnCount()` rather than with `columns_.size()` because `columnCount()` is the number of columns that the model reports to views, and `index` checks against that same number. Refusing such a subitem instead would be wrong, since callers may fill the rows before they add the headers.

`clearColumns` always resets the model. The existing comment gives the reason: the column count stays at 1 even with no headers, so a plain removal of all columns would not describe the result. I keep the reset for the case where there are headers. When there are none, the reset changes nothing in the model but still makes a view drop its selection and scroll position, so the function now returns first. I considered replacing the reset with a removal of all columns but the first, but then the remaining section would need its own signal while no `ListColumn` stands behind it, and I do not want receivers to meet that state.

I leave one repeated value alone on purpose. Setting a column to the width it already has must still signal, because the view's actual width may differ after a drag, and the call is then a request to restore it. The opening comment of the file says that every change sends a signal, which becomes too broad, so I reword it to cover the aligned header, the silent repeats and the exception for width.

Tests can work directly on the model with a `QSignalSpy`. They should pin down that the header and cell alignments agree for 0, 1 and 2, and that a changed alignment with no rows gives one `headerDataChanged` and no `dataChanged`. A repeated alignment and a repeated subitem text should give no signal. A subitem beyond the last column should be stored without a signal and be returned by `data` once its column has been added. Finally, `clearColumns` should give no `modelReset` on a list without headers and one on a list that has them.

@@ -1,13 +1,28 @@
 /*
  * Holds the ListView's rows as shared ListRow objects and its column headers in a flat Qt item
  * model. Cell text comes from the row's text in column 0 and from its further texts beyond.
- * Alignment and header text come from columns_. Every change sends the matching Qt begin/end or
- * changed signal, so an attached view stays in step. Because rows are shared pointers, a ListItem
+ * Alignment and header text come from columns_, and a header is aligned like the cells below it.
+ * Every change that an attached view can show sends the matching Qt begin/end or changed signal,
+ * so the view stays in step. An alignment or further text that is set again unchanged sends none;
+ * a width always does. Because rows are shared pointers, a ListItem
  * keeps its row across inserts and finds its current index through indexOf.
  */
 #include <activex/control/ListView.h>
 
 namespace kesto::activex {
+
+namespace {
+
+// The column's alignment as Qt::TextAlignmentRole wants it. Cells and headers both take it from
+// here, so a header always stands over its cells.
+QVariant viewAlignment(const ListColumn& column) {
+  // Alignment 0, 1 and 2 select left, right and centre, and the value indexes this array
+  // directly; ColumnHeader.Alignment lets only 0 to 2 through.
+  static constexpr Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+  return QVariant::fromValue(kAlign[column.alignment] | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 int ListViewModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -27,19 +42,18 @@
     // Cells past a row's stored further texts are empty.
     return column - 1 < r.further.size() ? r.further[column - 1] : QString();
   }
-  if (role == Qt::TextAlignmentRole && column < columns_.size()) {
-    // Alignment 0, 1 and 2 select left, right and centre, and the value indexes this array
-    // directly; ColumnHeader.Alignment lets only 0 to 2 through.
-    static constexpr Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    return QVariant::fromValue(kAlign[columns_[column].alignment] | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole && column < columns_.size()) return viewAlignment(columns_[column]);
   return {};
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || static_cast<std::size_t>(section) >= columns_.size())
     return {};
-  if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].text;
+  const ListColumn& column = columns_[static_cast<std::size_t>(section)];
+  if (role == Qt::DisplayRole) return column.text;
+  // Without an answer here the header view would use its own default alignment, whatever the
+  // cells below do.
+  if (role == Qt::TextAlignmentRole) return viewAlignment(column);
   return {};
 }
 
@@ -67,6 +81,9 @@
 }
 
 void ListViewModel::clearColumns() {
+  // With no headers there is nothing to clear, and a reset would still cost the view its
+  // selection and scroll position.
+  if (columns_.empty()) return;
   // A reset rather than a removal, since columnCount stays at 1 even with no headers.
   beginResetModel();
   columns_.clear();
@@ -81,11 +98,18 @@
 }
 
 void ListViewModel::setColumnAlignment(std::size_t column, int alignment) {
-  columns_.at(column).alignment = alignment;
+  ListColumn& changed = columns_.at(column);
+  // The header signal also makes the control reapply widths, so it is not sent when the
+  // alignment is the one the column already has.
+  if (changed.alignment == alignment) return;
+  changed.alignment = alignment;
+  const int section = static_cast<int>(column);
+  // The header is there even before the first row is.
+  emit headerDataChanged(Qt::Horizontal, section, section);
   // With no rows there are no cells to refresh.
-  if (!rows_.empty())
-    emit dataChanged(index(0, static_cast<int>(column)),
-                     index(static_cast<int>(rows_.size()) - 1, static_cast<int>(column)));
+  if (rows_.empty()) return;
+  emit dataChanged(index(0, section), index(static_cast<int>(rows_.size()) - 1, section),
+                   {Qt::TextAlignmentRole});
 }
 
 std::shared_ptr<ListRow> ListViewModel::insertRow(std::size_t at, QString text) {
@@ -108,9 +132,15 @@
   // further is 1-based. Setting subitem 3 on a row with one further text grows it to three and
   // leaves the second empty.
   if (r.further.size() < further) r.further.resize(further);
-  r.further[further - 1] = std::move(text);
-  // Subitem k is shown in column k, because column 0 holds the item text.
-  const QModelIndex cell = index(static_cast<int>(rowIndex), static_cast<int>(further));
+  QString& stored = r.further[further - 1];
+  // The same text again leaves the cell as it is shown.
+  if (stored == text) return;
+  stored = std::move(text);
+  // Subitem k is shown in column k, because column 0 holds the item text. Past the last column
+  // there is no cell to refresh yet; the view reads the text when that column is inserted.
+  const int column = static_cast<int>(further);
+  if (column >= columnCount()) return;
+  const QModelIndex cell = index(static_cast<int>(rowIndex), column);
   emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
